The text tests here only use a presentation space whose store holds one device pel per window pel. A store can hold several device pels per pel. There, text must keep the same layout in window pels while its glyphs are drawn larger and finer. Nothing in this file would notice if font metrics, text boxes, alignment, clipping or word breaks went wrong at such a scale. Please cover these at two device pels per pel, including where the ink lands and that glyphs are rendered at the larger size, not magnified. All existing checks must stay.

The text tests build their windows with `PsFixture f(10, 10)`, `PsFixture f(400, 40)` and the like, so they use the fixture's default scale of 1. `PsFixture` also takes a margin and a scale, and `PsTarget` carries a `scale` that says how many device pels stand for one window pel each way. None of the tests I am touching sets it. At scale 1 a window coordinate and a device coordinate are the same number, so code that forgets to multiply by the scale gives the right answer by accident.

The contract is clear enough to test. `fonts.h` says of `Font::Scaled` that text is laid out with the font's own metrics and drawn with the glyphs of the scaled font, and that scale 1 gives the font itself. `ps_target.h` says that drawing in window coordinates maps to the store by multiplying by the scale and adding the origin. So queries must answer the same at scale 2 as at scale 1, and ink must land at twice the coordinates.

I split the checks along that line. Whatever a program can ask for, such as `FONTMETRICS`, the text box, the current position, the extent and the byte count that `WinDrawText` returns, I compare exactly. Rendered ink I compare with bounds, because its exact pels depend on the installed face and on hinting.

The font metrics test is the simplest case. Today it asks one 10 by 10 space and expects an average width of 8, a baseline extent of 16 and a nominal size of 100. I run the same block for scales 1 and 2 and add the scale to each message. If a space answered with the scaled font's metrics, the average width at scale 2 would probably be near 16 instead of 8, and the message would say which scale failed. The four comparisons themselves stay as they are.

At the font level I want to pin down `Scaled` directly. `Scaled(1)` must be the same object, `Scaled(2)` must be another one, and asking for it again must return that same object, which fits the `scaled_` map of owned fonts in the class. The scaled font must report the same `renderedFamily`, its `W` must have a wider and taller bitmap, and the coverage must hold width times height bytes. I ask only for larger and not for exactly double, since hinting and rounding can shift a bitmap by a pel. Without any usable face there is nothing to compare, so this test skips, as the serif and sans test next to it does.

To look at ink I need device pels. `Pel` reads only the bottom-left device pel of each block, so at scale 2 it would miss three quarters of the store, and a box built from it would hide errors of one device pel. `DevicePel` reads all of them. A small helper, `DeviceInkBox`, scans the window at two device pels per pel and returns the bounding box of everything that is not `kPaper`, or all zeros when nothing is drawn.

A second helper, `ExpectInkIn`, takes that box and a box in window pels, and expects the ink to lie inside the doubled box with two window pels of slack on each side. The slack is deliberate. An advance is a whole number of window pels, while the larger glyph has its own outline, so a letter like `T` can reach slightly past its advance, and round capitals can dip slightly below the baseline. The helper also requires that there is ink, because otherwise an empty result could satisfy some of the bounds.

For character strings I use two spaces of the same size, one at each scale, and compare all five text box points. Then I draw `LOST` at (10, 10) on both. The current position must become 10 plus the text width at scale 2 as well. The ink should lie near 20 to 2 * (10 + width) horizontally, and near 20 to 44 vertically. If the start point were not multiplied, the ink would start around device pel 10, which is below the lower bound of 16, and the test would fail.

Position alone would not notice small glyphs drawn at the right place, so I also compare sizes. The ink at scale 2 must be more than one and a half times as wide and as high as at scale 1. The expected ratio is about two, and one and a half leaves room for rounding while still rejecting glyphs of the original size. For magnified glyphs there is one more check: some window pel must have two neighbouring device pels that differ. A bitmap with every pel doubled can never satisfy this, whereas anti-aliased curves at the larger size do. That part needs a real face, so it is skipped without one, after the layout checks have already run.

Alignment needs its own test, because `WinDrawText` works out the start of the line from the rectangle. For the rectangle {10, 5, 90, 40} and `DT_RIGHT | DT_TOP`, the extent at scale 1 is {90 - width, 24, 90, 40}, and I require the same four numbers at scale 2. Drawn, the text belongs near device row 80 at the top and device column 180 at the right. I take four combinations, three corners and the centre, and I also check that the extent query left the store blank before the text is drawn.

The word break table already has cases that sit exactly on a boundary, for example a width of `two` against `two - 1`, which give 8 and 4 bytes. These are the cases that a layout using rounded scaled advances would get wrong. I therefore reuse the table: each case runs again on a space of scale 2 and must return the same count and the same left and right edges. Writing a second table would only duplicate the widths and let the two drift apart.

Clipping gets a separate test. A rectangle whose right edge is 12 must stop the ink at device pel 24. I also ask for ink beyond 12, because a clip edge that was never scaled would cut the row of `W` at 12, and a check for at most 24 alone would accept that. The green channel stays full in every device pel inside the clip, which shows that `DT_TEXTATTRS` still uses the space's colour and not the red that is passed in.

I considered turning every existing test into a parameterised one over the scale. That would reindent most of the code, and many of its bounds speak about window pels read through `Pel`, which have no exact counterpart in device pels. Separate tests next to the originals keep the present checks readable, and only the metrics block and the word break loop, whose expected values hold unchanged, run at both scales in place.

I leave the mnemonic underline alone at scale 2. How thick it is in device pels and which device rows it takes is not stated in the headers, so a check there would pin down an assumption. The chosen scale is 2 throughout, because it is the smallest one where the two coordinate systems differ. The comment at the top of the file gains a line saying that the scaled layout is covered, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Text: the system font's character box, face names, the text box, and WinDrawText's layout
 // (alignment into the rectangle's corners, one line per call, word breaks, extent queries).
+// On a store of two device pels per pel the layout stays the same and the glyphs are larger.
 #include "fixture.h"
 #include "gpi/fonts.h"
 
@@ -21,13 +22,15 @@
     EXPECT_EQ(named.averageWidth, 8);
     EXPECT_EQ(named.height, 16);
 
-    PsFixture f(10, 10);
-    FONTMETRICS fm{};
-    ASSERT_TRUE(GpiQueryFontMetrics(f.hps, sizeof fm, &fm));
-    EXPECT_EQ(fm.lAveCharWidth, 8);
-    EXPECT_EQ(fm.lMaxBaselineExt, 16);
-    EXPECT_STREQ(fm.szFacename, "System Proportional");
-    EXPECT_EQ(fm.sNominalPointSize, 100);
+    for (int scale : {1, 2}) { // metrics are in window pels at any scale
+        PsFixture f(10, 10, 0, scale);
+        FONTMETRICS fm{};
+        ASSERT_TRUE(GpiQueryFontMetrics(f.hps, sizeof fm, &fm)) << scale;
+        EXPECT_EQ(fm.lAveCharWidth, 8) << scale;
+        EXPECT_EQ(fm.lMaxBaselineExt, 16) << scale;
+        EXPECT_STREQ(fm.szFacename, "System Proportional") << scale;
+        EXPECT_EQ(fm.sNominalPointSize, 100) << scale;
+    }
 }
 
 TEST(Fonts, NamesAndSizes) {
@@ -56,6 +59,23 @@
     EXPECT_EQ(TextWidth("", ""), 0);
 }
 
+TEST(Fonts, AScaledFontHasLargerGlyphsOfTheSameFace) {
+    std::lock_guard guard(os2::gpi::FontLock());
+    os2::gpi::Font& font = os2::gpi::FontFor("12.Tms Rmn");
+    if (font.renderedFamily.empty())
+        GTEST_SKIP() << "no fonts installed";
+    EXPECT_EQ(&font.Scaled(1), &font);
+    os2::gpi::Font& twice = font.Scaled(2);
+    EXPECT_NE(&twice, &font);
+    EXPECT_EQ(&font.Scaled(2), &twice);
+    EXPECT_EQ(twice.renderedFamily, font.renderedFamily);
+    const os2::gpi::Glyph& plain = font.GlyphOf('W');
+    const os2::gpi::Glyph& larger = twice.GlyphOf('W');
+    EXPECT_GT(larger.width, plain.width);
+    EXPECT_GT(larger.height, plain.height);
+    EXPECT_EQ(larger.coverage.size(), static_cast<size_t>(larger.width * larger.height));
+}
+
 TEST(Fonts, TmsRmnIsASerifFaceAndHelvASansFace) {
     std::lock_guard guard(os2::gpi::FontLock());
     std::string serif = os2::gpi::FontFor("12.Tms Rmn").renderedFamily;
@@ -67,6 +87,33 @@
 }
 
 namespace {
+
+// Bounding box (inclusive-exclusive) of the inked device pels of a window of `width` x `height`
+// pels on a store of two device pels per pel; all zero when none.
+RECTL DeviceInkBox(const PsFixture& f, int width, int height) {
+    RECTL box{0, 0, 0, 0};
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x) {
+            if (f.DevicePel(x, y) == kPaper)
+                continue;
+            if (box.xRight == 0)
+                box = {x, y, x + 1, y + 1};
+            box.xLeft = x < box.xLeft ? x : box.xLeft;
+            box.xRight = x < box.xRight ? box.xRight : x + 1;
+            box.yTop = y + 1;
+        }
+    return box;
+}
+
+// Expects ink (device pels, two per pel) inside the box `pels` (window pels), give or take two
+// window pels on each side for rounding and for glyphs that overhang their advance.
+void ExpectInkIn(const RECTL& ink, const RECTL& pels) {
+    EXPECT_LT(ink.xLeft, ink.xRight);
+    EXPECT_GE(ink.xLeft, 2 * (pels.xLeft - 2));
+    EXPECT_LE(ink.xRight, 2 * (pels.xRight + 2));
+    EXPECT_GE(ink.yBottom, 2 * (pels.yBottom - 2));
+    EXPECT_LE(ink.yTop, 2 * (pels.yTop + 2));
+}
 
 // Whether a file whose path holds `part` is mapped into this process, as FreeType maps faces.
 bool FileMapped(const std::string& part) {
@@ -160,6 +207,40 @@
     GpiQueryCurrentPosition(f.hps, &now);
     EXPECT_EQ(now.x, 10 + width);
     EXPECT_EQ(now.y, 10);
+}
+
+// Measures stay in window pels at twice the scale; only the glyphs grow.
+TEST(Text, TextBoxAndCharStringAtTwiceTheScale) {
+    PsFixture one(200, 40), two(200, 40, 0, 2);
+    POINTL boxOne[TXTBOX_COUNT], boxTwo[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(one.hps, 4, "LOST", TXTBOX_COUNT, boxOne));
+    ASSERT_TRUE(GpiQueryTextBox(two.hps, 4, "LOST", TXTBOX_COUNT, boxTwo));
+    for (int i = 0; i < TXTBOX_COUNT; ++i) {
+        EXPECT_EQ(boxTwo[i].x, boxOne[i].x) << i;
+        EXPECT_EQ(boxTwo[i].y, boxOne[i].y) << i;
+    }
+
+    POINTL at{10, 10}, now{};
+    ASSERT_EQ(GpiCharStringAt(one.hps, &at, -1, "LOST"), GPI_OK);
+    ASSERT_EQ(GpiCharStringAt(two.hps, &at, -1, "LOST"), GPI_OK);
+    const int width = TextWidth("", "LOST");
+    GpiQueryCurrentPosition(two.hps, &now);
+    EXPECT_EQ(now.x, 10 + width);
+    EXPECT_EQ(now.y, 10);
+    RECTL inkOne = one.InkBox(), inkTwo = DeviceInkBox(two, 200, 40);
+    ExpectInkIn(inkTwo, {10, 10, 10 + width, 10 + 12});
+    // About twice as large; half as large again is beyond any rounding.
+    EXPECT_GT(2 * (inkTwo.xRight - inkTwo.xLeft), 3 * (inkOne.xRight - inkOne.xLeft));
+    EXPECT_GT(2 * (inkTwo.yTop - inkTwo.yBottom), 3 * (inkOne.yTop - inkOne.yBottom));
+
+    std::lock_guard guard(os2::gpi::FontLock());
+    if (os2::gpi::FontFor("").renderedFamily.empty())
+        GTEST_SKIP() << "no fonts installed";
+    bool finer = false; // device pels differ within a pel: rendered larger, not magnified
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            finer |= two.DevicePel(2 * x, 2 * y) != two.DevicePel(2 * x + 1, 2 * y);
+    EXPECT_TRUE(finer);
 }
 
 TEST(WinDrawText, RightBottomAlignmentLandsInTheCorner) {
@@ -217,8 +298,30 @@
     }
 }
 
+TEST(WinDrawText, AlignedTextLandsInItsBoxAtTwiceTheScale) {
+    for (ULONG flags : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_TOP,
+                        DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(flags);
+        PsFixture one(100, 50), two(100, 50, 0, 2);
+        RECTL rect{10, 5, 90, 40}, expected = rect, extent = rect;
+        WinDrawText(one.hps, -1, "Wide", &expected, CLR_NEUTRAL, CLR_BACKGROUND,
+                    flags | DT_QUERYEXTENT);
+        WinDrawText(two.hps, -1, "Wide", &extent, CLR_NEUTRAL, CLR_BACKGROUND,
+                    flags | DT_QUERYEXTENT);
+        EXPECT_EQ(extent.xLeft, expected.xLeft);
+        EXPECT_EQ(extent.yBottom, expected.yBottom);
+        EXPECT_EQ(extent.xRight, expected.xRight);
+        EXPECT_EQ(extent.yTop, expected.yTop);
+        EXPECT_EQ(DeviceInkBox(two, 100, 50).xRight, 0); // an extent query draws nothing
+
+        EXPECT_EQ(WinDrawText(two.hps, -1, "Wide", &rect, CLR_NEUTRAL, CLR_BACKGROUND, flags), 4);
+        ExpectInkIn(DeviceInkBox(two, 100, 50), expected);
+    }
+}
+
 TEST(WinDrawText, OneLinePerCallAndWordBreakCounts) {
     PsFixture f(400, 40);
+    PsFixture twice(400, 40, 0, 2); // lines break at the same words at twice the scale
     const int space = TextWidth("", " ");
     const int two = TextWidth("", "aaa bbb");
     struct Case {
@@ -246,6 +349,13 @@
                               c.flags | DT_QUERYEXTENT),
                   c.expected)
             << '"' << c.text << "\" in " << c.width;
+        RECTL s{0, 0, c.width, 40};
+        EXPECT_EQ(WinDrawText(twice.hps, -1, c.text, &s, CLR_NEUTRAL, CLR_BACKGROUND,
+                              c.flags | DT_QUERYEXTENT),
+                  c.expected)
+            << '"' << c.text << "\" at twice the scale in " << c.width;
+        EXPECT_EQ(s.xLeft, r.xLeft) << c.text;
+        EXPECT_EQ(s.xRight, r.xRight) << c.text;
     }
     // An explicit length stops the text there.
     RECTL r{0, 0, 1000, 40};
@@ -293,6 +403,19 @@
     EXPECT_TRUE(green);
 }
 
+TEST(WinDrawText, ClipsToTheRectangleAtTwiceTheScale) {
+    PsFixture f(100, 40, 0, 2);
+    GpiSetColor(f.hps, CLR_GREEN);
+    RECTL r{0, 0, 12, 40};
+    WinDrawText(f.hps, -1, "WWWWWWWW", &r, CLR_RED, CLR_BACKGROUND, DT_TEXTATTRS);
+    RECTL ink = DeviceInkBox(f, 100, 40);
+    EXPECT_LE(ink.xRight, 24); // the rectangle's right edge in device pels
+    EXPECT_GT(ink.xRight, 12); // not cut at the unscaled edge
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(f.DevicePel(x, y) & 0xFF00, 0xFF00u); // green over white, never red
+}
+
 TEST(WinDrawText, MnemonicMarkerIsNotDrawnButUnderlines) {
     PsFixture f(200, 40);
     RECTL plain{0, 0, 200, 40}, marked = plain;
